The Edit and Save test compares only how many bytes reach the editor, so a store of the right length with the wrong sound would pass. The same test records nothing between the snapshot and the restart, so it cannot tell whether a snapshot stays as it was taken while recording goes on. "Edit after:" with an editor present has no test either. Please have the tests check the sound the editor is given, including a recording longer than one store block, and cover "Edit after:" followed by idle. Users cut what the editor shows, so wrong sound there matters.

EditAndSaveModes judges the stores given to the editor by heldBytes() alone. With the fixture's whole-second buffers, a second is 16384 mono 16-bit samples, which is 32768 bytes. Any store of 32768 bytes therefore satisfies a check for one second, whichever second it holds. The WAV files of Quick Save already get a stricter check, because holdsSeconds compares their data with the counter signal. The editor path deserves the same strictness.

A concrete case shows the gap. Suppose the restart handed the editor a store with second 1 of the signal instead of second 0. The present line compares 32768 with bytesPerSecond(), finds them equal and passes. A content check from second 0 expects the first sample to be 0 and finds 16384, so it fails. The counter repeats only after 65536 samples, which is four seconds at this rate, so seconds 0, 1 and 2 are all distinguishable.

The second weakness is in the order of steps. The first editAndSave() takes a snapshot while recording continues, and the next one follows with no sound in between. Both stores are then one second long. Nothing shows that the snapshot keeps its length when the recording grows, or that the recording still has its earlier sound plus the new. One more second between the two calls separates these cases: the first store must stay at 32768 bytes, and the second must hold 65536 bytes starting from second 0.

That extra second moves the later expectation as well. The restarted recording now begins after two seconds of signal instead of one, so the store from StopRecording must hold one second starting at second 2. I state that position explicitly, because it also shows that the restart neither repeats the old sound nor skips the new. Its length is still one second, so the former size requirement is kept inside the stronger check. The step where nothing has been recorded since the restart needs no change, since it does not depend on how much came before the restart.

To read a store back I use RingStore::dataAt, which is meant for snapshots and detached stores, and these are exactly what an editor receives. It gives an address inside one loaded block, so I must not read past the end of that block. The helper therefore asks for a new address every RingStore::kBlockSize bytes and copies at most one block each time. A null address becomes a readable failure naming the byte position. The size is compared first, so a short store is reported as short instead of being read beyond its end.

I considered saving each editor store through a save job and reusing holdsSeconds on the file. That would bring a target, a job and its window into a test about the editor, and a failure could then come from any of them. Reading the store directly keeps the cause clear. I also prefer a helper with its own name over an overload, because one function checks a file and the other a store, and the failing expression then tells which it was.

The timed case needs its own test. The existing "Edit after:" test covers the program without an editor, where the recording is kept or, when unattended, saved. With an editor, the recording should be handed over when the time is up. I choose EnterIdle as the follow-up because its result is simple to observe: the editor has one store and no recorder is left. I leave the other follow-ups out, since how they combine with the editor would still have to be checked in the controller.

For that test I set the time to 20 seconds. This is 655360 bytes, while a block holds 524288, so the handed-over store spans two blocks and the loop in the helper is really exercised. A tick at 19 seconds must leave the editor without a store and the recorder running. A tick at 20 seconds must deliver everything from second 0. I feed the sound as 10, 9 and 1 seconds so that no single wait has to cover the whole amount.

The timed test should also pin down what does not happen. No save window opens, the first target file does not exist, and the program does not quit. Otherwise an automatic edit that also saved a file would go unnoticed. The test does not check the setting's value afterwards, because the purpose here is the sound and the end of the recording.

Lifetime is the last point. A snapshot shares its block files with the recording it came from, so deleting the recorder's store must not take those files away. I therefore read the first snapshot's sound only at the end of EditAndSaveModes, after the restart and the stop. Reading it earlier could leave the block loaded, and the late check would then probably prove less. The header comment gains a sentence about stores being read back, and the new includes cover RingStore and std::min.

@@ -1,7 +1,9 @@
 // Saving what the controller holds: Quick Save in its three modes, the
 // automatic save or edit after a set time with its follow-ups, and Edit and
-// Save. The files are real WAV files written by real save jobs.
-
+// Save. The files are real WAV files written by real save jobs; the sound an
+// editor is given is read back from its store.
+
+#include "engine/RingStore.h"
 #include "tests/control/ControllerFixture.h"
 #include "tests/support/CounterRun.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,28 @@
                                   static_cast<std::uint64_t>(from) * settings.format.samplesPerSec);
     }
 
+    // The same for a store that no longer records, as an editor is given:
+    // read block by block, since an address is good only inside its block.
+    ::testing::AssertionResult storeHoldsSeconds(RingStore& store, std::int64_t from,
+                                                 std::int64_t seconds)
+    {
+        const std::int64_t bytes = seconds * bytesPerSecond();
+        if (store.heldBytes() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the store holds " << store.heldBytes() << " bytes, not " << seconds << " s";
+        }
+        std::vector<std::uint8_t> data;
+        for (std::int64_t at = 0; at < bytes; at += RingStore::kBlockSize) {
+            const std::uint8_t* block = store.dataAt(at);
+            if (block == nullptr) {
+                return ::testing::AssertionFailure() << "the store has no sound at byte " << at;
+            }
+            data.insert(data.end(), block, block + std::min(bytes - at, RingStore::kBlockSize));
+        }
+        return test::isCounterRun(data,
+                                  static_cast<std::uint64_t>(from) * settings.format.samplesPerSec);
+    }
+
     // Continuous recording with an automatic save after `seconds`.
     void autoSave(std::int32_t action, std::int32_t seconds, std::int32_t follow)
     {
@@ -302,6 +327,29 @@
     EXPECT_TRUE(prompter.boxes[0].text.starts_with("Edit after:"));
 }
 
+// With an editor "Edit after:" hands over the whole recording when the time
+// is up, here more than one block of it, and saves no file.
+TEST_F(RecordingControllerSaveTest, EditAfterGivesTheEditorTheWholeRecording)
+{
+    test::FakeEditor editor;
+    autoSave(3, 20, EnterIdle);
+    startContinuous(&editor);
+    ASSERT_TRUE(record(10));
+    ASSERT_TRUE(record(9));
+    controller->onTimer();
+    EXPECT_TRUE(editor.stores.empty());
+    ASSERT_TRUE(controller->hasRecorder());
+
+    ASSERT_TRUE(record(1));
+    controller->onTimer();
+    ASSERT_EQ(editor.stores.size(), 1u);
+    EXPECT_TRUE(storeHoldsSeconds(*editor.stores[0], 0, 20));
+    EXPECT_FALSE(controller->hasRecorder());
+    EXPECT_TRUE(openWindows.empty());
+    EXPECT_FALSE(std::filesystem::exists(targetFile(1)));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(RecordingControllerSaveTest, EditAndSaveModes)
 {
     test::FakeEditor editor;
@@ -316,10 +364,13 @@
     ASSERT_TRUE(controller->hasRecorder());
     EXPECT_EQ(waveIn.openCount(), 1);
 
+    ASSERT_TRUE(record(1)); // the recording grows, the snapshot does not
+    EXPECT_EQ(editor.stores[0]->heldBytes(), bytesPerSecond());
+
     settings.editSaveMode = RestartRecording;
     controller->editAndSave();
     ASSERT_EQ(editor.stores.size(), 2u);
-    EXPECT_EQ(editor.stores[1]->heldBytes(), bytesPerSecond());
+    EXPECT_TRUE(storeHoldsSeconds(*editor.stores[1], 0, 2));
     ASSERT_TRUE(controller->hasRecorder());
     EXPECT_EQ(waveIn.openCount(), 2);
 
@@ -332,8 +383,10 @@
     ASSERT_TRUE(record(1));
     controller->editAndSave();
     ASSERT_EQ(editor.stores.size(), 3u);
-    EXPECT_EQ(editor.stores[2]->heldBytes(), bytesPerSecond());
-    EXPECT_FALSE(controller->hasRecorder());
+    EXPECT_TRUE(storeHoldsSeconds(*editor.stores[2], 2, 1));
+    EXPECT_FALSE(controller->hasRecorder());
+    // The snapshot outlives the recording it was taken from.
+    EXPECT_TRUE(storeHoldsSeconds(*editor.stores[0], 0, 1));
 }
 
 // ---- A full disk
